When `inspect` is given `--left` and `--right`, each register a configuration would write is marked "(as read)" or "(differs)" against the value read. "(differs)" doesn't say which field is different, so a technician has to compare two decoded lines by eye to learn whether it is Pmax, Ip, EP or something else.

After the would-be register lines, please list for each differing register just the fields that differ, with the value read and the value a configuration would write. The existing lines and marks should stay as they are, and nothing extra should appear when no register that was read differs.

The loop over `kProtectionRegisters` in `PrintInspection` prints one line per register that a configuration would write and ends it with a mark. The mark comes from comparing whole words: if `*read == values[i]`, the line ends in "(as read)", otherwise in "(differs)". A register that was not read gets no mark. The comparison is correct, but it reduces up to four separate fields to one yes or no.

That loses information because these words are packed. According to the layouts in the protection math header, STPTE holds Pc in bits 0-11, EP in bits 12-16, Rec in bits 17-19 and Red in bits 20-31. STMAX holds Pmax, Ip and a marker, and STCLIP holds a clip code above 24 further bits. A reader who sees "(differs)" has to find the line with the value read, further up in the same output, and match it field by field. That is slow, and a difference in a small field is easy to miss.

Take an STPTE read as 0x00A430C8 when a configuration would write 0x00A440C8. These decode to Pc 200, Rec 2 and Red 10 in both words, with EP 3 in the first and EP 4 in the second. Today the would-be line ends in "(differs)" and says no more about the cause. With the new lines, that mark stays, and after the loop a heading is followed by "STPTE: EP 3 -> 4". The one setting that matters is then named directly, with both of its values.

I decode both words and compare their fields, rather than comparing the user settings with the decoded value read. The settings for Pmax, Pc and Ip are not what the registers hold: the would-be fields are calculated from them and the conductance readings. Comparing word with word also keeps the list consistent with the existing mark, because both start from the same `*read` and `values[i]`.

The list must never be empty for a register marked "(differs)". The fields therefore have to cover all 32 bits, including the parts nobody sets. For STMAX that means including the marker, which takes bits 12-15 and 28-31. For STCLIP it means comparing bits 0-23 as well as the clip code. If STCLIP reads 0x01000010 and a configuration would write 0x01000000, the clip code is the same, and the new line says "STCLIP: bits 0-23 0x000010 -> 0x000000". Without that entry, the line would name the register and then give no reason.

Each register gets its own comparison function, since the decoded structures have different members. They share `AddDifference`, which receives the two values already formatted and adds them only when the texts differ. Comparing texts is safe here because both sides of a field go through the same formatting, and that formatting gives different numbers different texts. It also lets decimal fields and hexadecimal fields share one helper. The STPTE fields are listed in the order Pc, EP, Rec, Red, which follows their bit positions.

I considered putting the fields inside the mark itself, as in "(differs: EP)". That would change a text that scripts or tests probably look for, and it would make lines that already carry a full decoding longer still. Collecting the differences in a string during the loop and appending it afterwards keeps the three register lines adjacent and exactly as they are. The heading appears only when that string is not empty, so an amplifier that already holds the would-be words produces no additional output.

The comparison functions go into a `comparers` array next to `decoders`, indexed like the register table. This follows the existing convention, but it adds one more array whose order matters. The comment above `kProtectionRegisters` warns that `decoders` and `values` must keep the STMAX, STPTE, STCLIP order, so it has to name `comparers` too. The description at the top of the file should also mention the list, because it currently stops at marking each word against the value read.

Two cases need no special handling. A register that was not read has nothing to compare, so the condition checks `read` before dereferencing it, and that register is left out of the list. When a calculated field overflows, `would->overflow` leads to the branch that prints "nothing: " and the reason, and the new code sits in the other branch. I also leave the JSON record alone: it is stored data that other tools may read, and the need here concerns the printed text. The program's call to `PrintInspection` passes the inspection, the options and the two sinks, and it stays valid unchanged.

A test should pin down the STPTE example, expecting "EP 3 -> 4" and no mention of Pc, Rec or Red on that line. Others should cover an STCLIP that differs only in bits 0-23, several differing fields separated by commas, and an STMAX whose marker is wrong. Two negative cases matter as much: all three words equal gives no heading, and an unread register does not appear in the list. The checks should also confirm that the "(as read)" and "(differs)" marks are still printed.

@@ -5,7 +5,8 @@
  * RecordInspection then turn that Inspection into text and record keys. The three registers are
  * always handled in the order of kProtectionRegisters, reached through member pointers. When
  * --left and --right are given, WouldWriteOf recomputes the words a configuration would write from
- * the options' settings, and the printout marks each against the value read.
+ * the options' settings, and the printout marks each against the value read and then lists the
+ * fields in which the two differ.
  */
 #include "cli/k5ctl_examine.h"
 
@@ -32,8 +33,8 @@
     std::optional<uint32_t> Inspection::*value;
 };
 
-// PrintInspection pairs entry i with decoders[i] and values[i] by index, so adding or reordering
-// entries must keep those arrays in the same STMAX, STPTE, STCLIP order.
+// PrintInspection pairs entry i with decoders[i], comparers[i] and values[i] by index, so adding
+// or reordering entries must keep those arrays in the same STMAX, STPTE, STCLIP order.
 constexpr ProtectionRegister kProtectionRegisters[] = {
     {"STMAX", kRegStmax, &Inspection::stmax},
     {"STPTE", kRegStpte, &Inspection::stpte},
@@ -134,6 +135,51 @@
     return text;
 }
 
+// Adds a field to the list, as in "EP 3 -> 4", when its two texts differ.
+void AddDifference(std::string& list, const char* field, const std::string& read,
+                   const std::string& would) {
+    if (read == would) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(field) + " " + read + " -> " + would;
+}
+
+// The three functions below list the fields in which the value read and the word a configuration
+// would write differ. The fields compared cover all 32 bits of each register, so two different
+// words always give at least one field.
+std::string StmaxDifferences(uint32_t read, uint32_t would) {
+    const torvik::StmaxFields from = torvik::DecodeStmax(read);
+    const torvik::StmaxFields to = torvik::DecodeStmax(would);
+    std::string list;
+    AddDifference(list, "Pmax", Field(from.calcPmax), Field(to.calcPmax));
+    AddDifference(list, "Ip", Field(from.calcIp), Field(to.calcIp));
+    AddDifference(list, "marker", Format("0x%08X", from.marker), Format("0x%08X", to.marker));
+    return list;
+}
+
+std::string StpteDifferences(uint32_t read, uint32_t would) {
+    const torvik::StpteFields from = torvik::DecodeStpte(read);
+    const torvik::StpteFields to = torvik::DecodeStpte(would);
+    std::string list;
+    AddDifference(list, "Pc", Field(from.calcPc), Field(to.calcPc));
+    AddDifference(list, "EP", std::to_string(from.ep), std::to_string(to.ep));
+    AddDifference(list, "Rec", std::to_string(from.rec), std::to_string(to.rec));
+    AddDifference(list, "Red", std::to_string(from.red), std::to_string(to.red));
+    return list;
+}
+
+std::string StclipDifferences(uint32_t read, uint32_t would) {
+    std::string list;
+    AddDifference(list, "clip code", Format("0x%02X", torvik::DecodeStclip(read)),
+                  Format("0x%02X", torvik::DecodeStclip(would)));
+    AddDifference(list, "bits 0-23", Format("0x%06X", read & 0x00FFFFFFu),
+                  Format("0x%06X", would & 0x00FFFFFFu));
+    return list;
+}
+
 std::string RegisterLine(const char* name, uint32_t value, const std::string& decoded) {
     // %-6s pads the name to six characters so the values line up, as in "Reg STMAX  = 0x...".
     return Format("Reg %-6s = 0x%08X: ", name, value) + decoded;
@@ -204,6 +250,8 @@
         text += "\n";
         using Decoder = std::string (*)(uint32_t);
         const Decoder decoders[] = {DecodedStmax, DecodedStpte, DecodedStclip};
+        using Comparer = std::string (*)(uint32_t, uint32_t);
+        const Comparer comparers[] = {StmaxDifferences, StpteDifferences, StclipDifferences};
         for (size_t i = 0; i < std::size(kProtectionRegisters); ++i) {
             const ProtectionRegister& reg = kProtectionRegisters[i];
             if (const std::optional<uint32_t> value = inspection.*reg.value) {
@@ -228,6 +276,8 @@
                 text += "nothing: " + *would->overflow;
             } else {
                 const uint32_t values[] = {would->stmax, would->stpte, would->stclip};
+                // One line for each register marked "(differs)", printed after the register lines.
+                std::string differing;
                 for (size_t i = 0; i < std::size(kProtectionRegisters); ++i) {
                     const ProtectionRegister& reg = kProtectionRegisters[i];
                     const std::optional<uint32_t> read = inspection.*reg.value;
@@ -235,6 +285,14 @@
                     // A register that was not read gets no mark; otherwise the line is marked "(as
                     // read)" or "(differs)".
                     text += !read ? "\n" : *read == values[i] ? " (as read)\n" : " (differs)\n";
+                    if (read && *read != values[i]) {
+                        differing += std::string(reg.name) + ": " +
+                                     comparers[i](*read, values[i]) + "\n";
+                    }
+                }
+                if (!differing.empty()) {
+                    text += "Fields that differ, as read -> as a configuration would write:\n" +
+                            differing;
                 }
             }
         } else {
